When an upload is refused, the findings printed with it are simply the first ten of the check. If one kind of error repeats often enough to fill those ten lines, any other kind of error further down goes unseen. The person mends what is shown, tries again and is refused for something new.

A shortened list of findings should show each kind of error at least once, as far as its limit allows, before it repeats a kind. Findings should stay in report order, and the limit, the "... and N more" line and the summary should stay as they are. A list that fits within the limit must print as it does today.

PrintFindings walks report.findings from the front and stops as soon as shown equals limit. At that point it prints how many findings are left and breaks out of the loop. The choice of what to show is therefore purely positional: the findings that come first are the ones that get a line. RefusedForErrors passes kFindingsShownBeforeSending, which is 10, so a refused upload shows the first ten findings and nothing of the content of the others.

That works while the errors are few, but many errors in a channel list come in series. If a transponder disappears, every program that pointed to it probably yields a finding of the same kind. A dozen such findings use up all ten lines, and an error of another kind behind them shows up only as part of the count in "... and N more" and of the error totals printed around the findings. The person repairs the visible problem, uploads again and is refused a second time for something the check already knew about the first time.

Take a report of 14 findings: twelve MissingTransponder errors at indexes 0 to 11, one VideoIsAudio error at index 12 and one EmptyName warning at index 13. With a limit of 10, the present loop prints indexes 0 to 9 and then "... and 4 more". All ten lines say the same kind of thing, and the video PID problem is not mentioned. With the new selection, the first pass marks index 0 for MissingTransponder and index 12 for VideoIsAudio. The second pass has eight places left and marks indexes 1 to 8. The output is indexes 0 to 8, then index 12, then "... and 4 more". The number of lines and the count are the same, but both problems are now on the screen.

I separate choosing from printing. A helper, MarkShown, returns one mark per finding, and PrintFindings prints the marked ones in index order. Marks suit this better than a list of chosen indexes, because the two passes pick findings out of order and a list would have to be sorted before printing. Report order matters, since a CheckReport holds errors first, then warnings, then notes, and a person reads the lines against the list. The kinds already met go into a std::set of FindingKind, which needs no knowledge of how many kinds the enum has.

Only errors get the first pass. Giving every kind of finding a line, whatever its severity, looks more even, but it would let warnings push errors out of a message that exists because of the errors. In the example above, the EmptyName warning would take a line from the ninth error, the one at index 8. With the pass limited to errors, a warning or a note gets a line only once every error has one, because the second pass goes through the report from the front and the errors stand there.

I also consider treating the same kind in two lists as two separate things, so that a TV program and a radio program with the same fault each get a line. That multiplies the number of groups and could exhaust ten lines before the last kind of error is reached, which is the very problem I want to remove. The kind alone is enough, and the check probably reports fewer than ten kinds as errors. Should there ever be more kinds than lines, the kinds that appear earliest in the report win, and the limit still holds.

Raising the limit instead would be a smaller change, but it only moves the point at which a series hides everything else. A few hundred orphaned programs would fill twenty lines as easily as ten. Putting the selection into RefusedForErrors alone would also work, but the closing count and the summary would then have to be printed in two places. PrintFindings is where the limit is applied, so the rule for what the limit leaves out belongs there too. The check command calls it without a limit, so it keeps printing every finding.

The edge cases follow from the bounds. When limit is at least the number of findings, MarkShown marks everything and returns at once, which covers the default limit, an empty report and a report of exactly ten findings. In those cases shown equals the number of findings and no "... and N more" line appears. A limit of 0 marks nothing, so a report with findings prints only the remaining count and the summary, as the present loop does. A report with 3 errors and 12 warnings also prints the same lines as now: the 3 errors, the first 7 warnings and "... and 5 more".

The closing line moves out of the loop, since the loop no longer stops at the limit. The subtraction stays correct because shown counts the lines actually printed. The comment beside it needs new wording, and so do the one at kFindingsShownBeforeSending and the one in RefusedForErrors, which now has to say when warnings and notes get a line.

A test should build the report of 14 findings, print it with a limit of 10 and expect the VideoIsAudio line last among the findings, followed by "... and 4 more". A second test should use a single repeated kind, 13 errors with the same limit, and expect the first ten and "... and 3 more". A third should use few errors and many warnings, to pin down that warnings never displace errors and that the order is kept.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CheckOutput.h"
+
+#include <set>
+#include <vector>
 
 #include "cli/JsonWriter.h"
 #include "common/TextFormat.h"
@@ -8,7 +11,7 @@
 namespace tivane::cli {
 namespace {
 
-// How many findings a refused upload shows.
+// How many findings a refused upload shows. MarkShown picks which ones when there are more.
 constexpr size_t kFindingsShownBeforeSending = 10;
 
 // The lists as the other commands' JSON names them.
@@ -28,20 +31,47 @@
   return "radio";
 }
 
+// Which findings a print of at most `limit` lines shows: one mark per finding, in report order.
+// One kind of error often repeats for many records, so each kind of error gets a line before any
+// kind gets a second one, as far as the limit reaches.
+std::vector<bool> MarkShown(const std::vector<Finding>& findings, size_t limit) {
+  const bool all = limit >= findings.size();
+  std::vector<bool> marks(findings.size(), all);
+  if (all) return marks;
+
+  size_t left = limit;
+  // Errors only: a warning or a note must not take the line of an error.
+  std::set<FindingKind> seen;
+  for (size_t i = 0; i < findings.size() && left > 0; ++i) {
+    if (findings[i].severity != Severity::Error) continue;
+    if (!seen.insert(findings[i].kind).second) continue;
+    marks[i] = true;
+    --left;
+  }
+  // The lines that remain go to the earliest findings without a mark. Errors come first in a
+  // report, so warnings and notes are reached only once every error has its line.
+  for (size_t i = 0; i < findings.size() && left > 0; ++i) {
+    if (marks[i]) continue;
+    marks[i] = true;
+    --left;
+  }
+  return marks;
+}
+
 }  // namespace
 
 void PrintFindings(const CheckReport& report, std::FILE* out, size_t limit) {
+  const std::vector<bool> marks = MarkShown(report.findings, limit);
   size_t shown = 0;
-  for (const Finding& finding : report.findings) {
-    // Tested before a finding is printed, so the closing line appears only when something is left
-    // out: with a limit of 10, 10 findings print in full, while 13 print 10 lines and "... and 3
-    // more".
-    if (shown == limit) {
-      std::fprintf(out, "... and %zu more\n", report.findings.size() - shown);
-      break;
-    }
-    std::fprintf(out, "%s\n", DescribeFinding(finding).c_str());
+  for (size_t i = 0; i < report.findings.size(); ++i) {
+    if (!marks[i]) continue;
+    std::fprintf(out, "%s\n", DescribeFinding(report.findings[i]).c_str());
     ++shown;
+  }
+  // Only when something is left out: with a limit of 10, 10 findings print in full, while 13
+  // print 10 lines and "... and 3 more". The findings left out may stand between printed ones.
+  if (shown < report.findings.size()) {
+    std::fprintf(out, "... and %zu more\n", report.findings.size() - shown);
   }
   std::fprintf(out, "%s\n", report.Summary().c_str());
 }
@@ -87,8 +117,9 @@
     return false;
   }
   PrintError(io, path + ": check found " + found + "; nothing was sent (--force sends it anyway)");
-  // The limit counts findings of every severity, so these lines may include warnings and notes
-  // besides the errors counted above.
+  // The limit counts findings of every severity, so when the errors counted above leave lines
+  // free, warnings and notes follow them. When the errors alone exceed the limit, the lines show
+  // as many kinds of error as fit.
   PrintFindings(report, io.err, kFindingsShownBeforeSending);
   return true;
 }
